The menu tests for "Replace tile in map..." and "Remove duplicate tiles" stop at the first Undo. No check triggers Redo, and after Undo only single cells are compared, so a step that restores or repeats its work by halves would pass. Please cover Redo for both actions, compare all the listed cells after Undo, and check that files count as modified while a step is in force. Also cover a replacement cancelled at either number, a replacement of a tile that no cell uses, and a bank without duplicates: these must leave the listed cells unchanged and no undo step.

The checks in this file follow each menu action as far as one Undo. For the replacement, they read the Undo item's text, trigger it, and compare one cell and the map's modified flag. For the removal of duplicates, they compare the bank's bytes, one cell, both modified flags and the picture. Neither test triggers redoAction, so half of the history's promise is untested.

The half that is tested has thin spots too. The replacement alters three cells, but after Undo the test reads only cell (2, 0), and cell (0, 0) is read later, after the refused number. Cell (1, 0) is never compared with its opening value of 0x4007. If Undo left 0x401F there, the present lines would still pass. A comparison of all four listed cells closes that hole.

The same holds for the duplicates test. After Undo it compares cell (4, 0) with 0x0403 and relies on the picture for the others. The picture is a weak witness here, because the whole point of the action is that different entries draw the same thing. An entry left at 0x0000 where the file had 0x0001 looks identical while the duplicate tile is back in the bank, so the entries themselves have to be compared.

Redo matters most for the removal of duplicates, because that step changes two things together. The bank's bytes are packed and the map's entries are renumbered to suit. If Redo brought back only the entries, a cell holding 0x0401 would draw the duplicate in slot 1 instead of the tile that was moved there. I therefore want the cells, the bytes and the picture all checked after Redo.

For the expected values after that Redo, I take copies of the six cells and of the bank's data just before Undo. The test has already compared the interesting cells and bytes with literal values by then, so the copies are known to be right, and Redo has to reproduce them exactly. For the replacement, four literals are short enough to write out: 0x001F, 0x401F, 0x9C1F and 0x0008.

The modified flags have a similar gap. Both tests expect a flag of 0 after Undo, but neither looks at the flag while the change is in force. If the action never marked the file, those checks would pass for the wrong reason. I expect a value other than 0 after the action and again after Redo. I compare against 0 rather than against 1, because what counts is whether the file is modified, not which nonzero number says so.

Take the entry 0x9C07 as an example. The action turns it into 0x9C1F and Undo returns it to 0x9C07, which the present lines confirm. Suppose Redo then did nothing and left 0x9C07: today the test passes, since it never asks. With the new checks, the comparison after Redo expects 0x9C1F in third place and fails, and gtest prints both lists of cells.

The refused number deserves a closer look as well. The comment there says that 1024 changes nothing, yet only one cell is read afterwards. If the replacement has been undone once more before the refusal, the history holds a step that can be redone. A refusal that pushed a step of its own would discard that one, as QUndoStack does on any push. So canRedo() after the refusal is a sharp test that no step was recorded, where the bare count could stay at 1 and hide it.

The other need is for actions that end without a change. The replacement asks for two numbers, and the user may cancel at either. ScriptedPlatform offers cancelText for exactly this. Cancelling the first question and cancelling the second are separate ways out of the action, so I run both. In each case the listed cells must keep their values, the map must stay unmodified, and the history must stay empty.

A replacement can also run to the end and find no cell. With a map that lists tiles 7 and 8, asking for tile 9 has nothing to replace. EditHistory promises that a step which changed nothing is dropped, so the count must stay 0 and the Undo item must stay disabled. I do not pin the status text or a notice for this case, since the wording is something I would still have to check.

The matching case for the other action is a bank in which no tile repeats. I can build it from the first and the last tile of the existing duplicates test, which that test already treats as different. Their byte patterns come from i * 37 + 5 and i * 11 + 1, and no flip turns one into the other. At 16 bytes a tile, the file is 32 bytes long, and afterwards both the bytes and the bank's flag must be as they were opened.

Running the removal a second time on the bank it has already packed would look like a shorter way to the same case. I avoid it, because the freed space there is 32 zero bytes, which is two identical blank tiles. Whether those count as duplicates is a separate question, and a test about empty history should not depend on the answer. A fresh bank of two different tiles leaves no such doubt.

Several cases ask the same things, so the fixture is the right home for them. One helper reads the first cells of the map as a list, another reaches the undo stack, and a third holds the expectations for an untouched map. Because the fixture then names QUndoStack as a type, the file should include its header directly. Spelling the checks out in each test would also work, but it would invite the same single-cell shortcuts that cause the present gaps.

All of this stays within the test file, and the program's behaviour is not meant to move. No existing expectation is loosened: where a single-cell check gives way, the comparison that takes its place includes that cell and its value. The two comments that describe how far the checks go need to mention Redo and the case of no step, since they would otherwise be out of date.

@@ -1,9 +1,11 @@
 // Edit > "Replace tile in map..." and "Remove duplicate tiles" driven through the menu: the map
-// keeps its picture, each is one undo step, and the status line tells what was done.
+// keeps its picture, each is one step for Undo and Redo, or none when nothing changes, and the
+// status line tells what was done.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QUndoStack>
 #include <algorithm>
 
 #include "core/EditorState.h"
@@ -17,7 +19,7 @@
 
 // Each test writes small tile and map files, opens them through the fixture, queues any typed
 // answers and then triggers the menu action. The checks read the map cells, the bank's bytes, the
-// status text and the modified flags, first after the action and then after Undo. Answers have to
+// status text and the modified flags after the action, after Undo and after Redo. Answers have to
 // be queued before the trigger, because the action takes them while it runs.
 class TileUsageMenu : public EditorFixture {
  protected:
@@ -28,6 +30,19 @@
     form().repaintAll();
     return form().mapView->grab().toImage();
   }
+  QUndoStack& steps() { return app->document->history().stack(); }
+  // The first n cells of the map, row by row.
+  std::vector<MapEntry> firstCells(std::size_t n) {
+    const std::vector<MapEntry>& entries = state().mainMap.entries;
+    return std::vector<MapEntry>(entries.begin(), entries.begin() + n);
+  }
+  // The cells listed in `opened` are as the file gave them, and there is no step to undo.
+  void expectUntouched(const std::vector<MapEntry>& opened) {
+    EXPECT_EQ(firstCells(opened.size()), opened);
+    EXPECT_EQ(state().mainMap.modified, 0);
+    EXPECT_EQ(steps().count(), 0);
+    EXPECT_FALSE(form().undoAction->isEnabled());
+  }
   // Builds a map file of 960 two-byte entries, low byte first: 0x4007 is stored as 07 40. Cells
   // not listed stay 0, and at most 960 entries fit.
   std::vector<std::uint8_t> mapFile(const std::vector<MapEntry>& entries) {
@@ -45,7 +60,8 @@
   // The low ten bits of an entry are its tile number, the upper six its flips and palette. The
   // first three cells use tile 7 with different upper bits; the fourth uses tile 8 and must be
   // left alone.
-  openTilemap(makeFile("level.map", mapFile({0x0007, 0x4007, 0x9C07, 0x0008})));
+  const std::vector<MapEntry> opened{0x0007, 0x4007, 0x9C07, 0x0008};
+  openTilemap(makeFile("level.map", mapFile(opened)));
   script.typeText("7");
   // The first answer is the tile to look for, the second its replacement; "$1F" is hexadecimal for
   // 31.
@@ -59,9 +75,17 @@
   EXPECT_EQ(map.cell(3, 0), 0x0008);
   EXPECT_EQ(form().pointerPanel->text().trimmed(), "3 cells of tile 7 now use tile 31");
   EXPECT_EQ(form().undoAction->text(), "&Undo Replace Tile");
+  EXPECT_EQ(steps().count(), 1);
+  EXPECT_NE(map.modified, 0);
   form().undoAction->trigger();
-  EXPECT_EQ(map.cell(2, 0), 0x9C07);
+  EXPECT_EQ(firstCells(4), opened);
   EXPECT_EQ(map.modified, 0);
+  // Redo makes the same change again. It is undone once more for the refusal below.
+  EXPECT_EQ(form().redoAction->text(), "&Redo Replace Tile");
+  form().redoAction->trigger();
+  EXPECT_EQ(firstCells(4), (std::vector<MapEntry>{0x001F, 0x401F, 0x9C1F, 0x0008}));
+  EXPECT_NE(map.modified, 0);
+  form().undoAction->trigger();
 
   // A number past 1023 is refused with its message and changes nothing.
   script.typeText("1024");
@@ -69,7 +93,29 @@
   // An assertion, because the next line reads the first notice and there must be one.
   ASSERT_EQ(script.notices.size(), 1u);
   EXPECT_TRUE(script.notices[0].startsWith("'1024' is no tile number"));
-  EXPECT_EQ(map.cell(0, 0), 0x0007);
+  EXPECT_EQ(firstCells(4), opened);
+  EXPECT_EQ(map.modified, 0);
+  // A new step would have discarded the undone one.
+  EXPECT_TRUE(steps().canRedo());
+}
+
+TEST_F(TileUsageMenu, ReplaceCancelledOrWithoutACellToChangeLeavesNoStep) {
+  openTileFile(0, makeFile("tiles.dat", patternedBank(32)));
+  const std::vector<MapEntry> opened{0x0007, 0x4007, 0x0008};
+  openTilemap(makeFile("level.map", mapFile(opened)));
+  script.cancelText();
+  form().replaceTileAction->trigger();
+  expectUntouched(opened);
+  // Cancelled at the second number, with the first already given.
+  script.typeText("7");
+  script.cancelText();
+  form().replaceTileAction->trigger();
+  expectUntouched(opened);
+  // No cell uses tile 9.
+  script.typeText("9");
+  script.typeText("31");
+  form().replaceTileAction->trigger();
+  expectUntouched(opened);
 }
 
 TEST_F(TileUsageMenu, DuplicatesUnderFlipsFoldAndTheMapKeepsItsPicture) {
@@ -90,7 +136,8 @@
   openTileFile(0, makeFile("tiles.dat", bytes));
   // The format decides where tiles begin: at 16 bytes each, the 64 bytes are four tiles.
   app->document->setTileFormat(SnesTwoBitplane);
-  openTilemap(makeFile("level.map", mapFile({0x0000, 0x0001, 0x0002, 0xC002, 0x0403, 0x4001})));
+  const std::vector<MapEntry> opened{0x0000, 0x0001, 0x0002, 0xC002, 0x0403, 0x4001};
+  openTilemap(makeFile("level.map", mapFile(opened)));
   const QImage before = mapPicture();
 
   form().removeDuplicatesAction->trigger();
@@ -113,14 +160,43 @@
   EXPECT_TRUE(
       std::all_of(data.begin() + 32, data.begin() + 64, [](std::uint8_t v) { return v == 0; }));
   // The tile bytes and the map cells change together, so one undo has to bring back both.
-  EXPECT_EQ(app->document->history().stack().count(), 1);
+  EXPECT_EQ(steps().count(), 1);
+  EXPECT_NE(state().banks[0].modified, 0);
+  EXPECT_NE(map.modified, 0);
+  const std::vector<MapEntry> folded = firstCells(6);
+  const std::vector<std::uint8_t> packed = data;
 
   form().undoAction->trigger();
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), state().banks[0].tileData.begin()));
-  EXPECT_EQ(map.cell(4, 0), 0x0403);
+  EXPECT_EQ(firstCells(6), opened);
   EXPECT_EQ(state().banks[0].modified, 0);
   EXPECT_EQ(map.modified, 0);
   EXPECT_TRUE(mapPicture() == before);
+
+  // Redo has to change both again: the new cells fit only the packed tiles.
+  form().redoAction->trigger();
+  EXPECT_EQ(firstCells(6), folded);
+  EXPECT_TRUE(data == packed);
+  EXPECT_NE(state().banks[0].modified, 0);
+  EXPECT_NE(map.modified, 0);
+  EXPECT_TRUE(mapPicture() == before);
+}
+
+TEST_F(TileUsageMenu, ABankWithoutDuplicatesLeavesNoStep) {
+  // Two SNES 2-bitplane tiles that no flip turns into each other.
+  std::vector<std::uint8_t> bytes(32);
+  for (int i = 0; i < 16; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    bytes[16 + i] = static_cast<std::uint8_t>(i * 11 + 1);
+  }
+  openTileFile(0, makeFile("tiles.dat", bytes));
+  app->document->setTileFormat(SnesTwoBitplane);
+  const std::vector<MapEntry> opened{0x0000, 0x4001, 0x8000};
+  openTilemap(makeFile("level.map", mapFile(opened)));
+  form().removeDuplicatesAction->trigger();
+  expectUntouched(opened);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), state().banks[0].tileData.begin()));
+  EXPECT_EQ(state().banks[0].modified, 0);
 }
 
 }  // namespace
